BusyTest does not check what happens when one busy sequence runs inside another, although Busy.h promises that scopes nest. If the end of the inner sequence freed the program early, clicks, timer ticks and queued calls could be carried out in the middle of the outer one. Please add coverage that the hour-glass, the discarded input and the held-back ticks and calls last until the outer sequence ends.

Busy.h describes a TBusyScope as a long sequence that shows the hour-glass and discards the user's input, and it says that scopes nest. Nesting arises easily: a set-up routine holds a scope and calls a helper that opens its own. The tests around the two places I am changing deal with input, with timers and queued calls, and with the hour-glass, but probably none of them opens a second scope inside the first. The sentence about nesting is therefore a promise that nothing here checks.

The failure I want to catch is an inner destructor that clears the busy state instead of giving up only its own share of it. With a single scope, clearing and counting down look the same, so tests that use one scope cannot tell them apart. With two scopes they differ as soon as the inner one ends: the rest of the outer sequence would run as if the program were free, and a click or a timer tick could come between its steps.

I write two separate tests instead of putting an inner scope into the existing ones. The single-scope cases stay as simple as they are, and a failure in a new test points directly at nesting. The split follows what a scope holds back. One test covers the hour-glass and the user's input, which is discarded. The other covers timer ticks and queued calls, which are only postponed and must still arrive afterwards.

In the first test the inner scope runs an Exchange and ends, and only then do I press 'A' in the edit and click the button. The position matters, because input made inside the inner scope would say nothing about the outer one. The cursor must still be crHourGlass after the inner scope ends and crDefault once the outer one ends. After ProcessEvents, done must be empty. If the inner destructor freed the program, the same input could be carried out and leave "key 65" and "click" in done, the pair that the check just above this test expects from a free program.

In the second test the timer has an interval of 5 ms and the call is queued inside the inner scope, so both are probably already owed when that scope ends. A further Exchange under the outer scope gives a faulty implementation the chance to deliver them early, and ticks and calls must both still be 0 after it. Once the outer scope is gone, I set the interval to 1000 so that no fresh tick can fall within the 20 ms of RunFor. Both counters must then be exactly 1: a 0 would mean that something owed was lost, and a higher ticks value would mean that missed ticks had piled up. Timer.h states that one tick follows a blocked loop, so this expectation rests on documented behaviour. Nothing outside the tests has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(done, (std::vector<std::string>{"key 65", "click"}));
 }
 
+// A sequence that runs another one inside it: the inner one's end does not free the program.
+TEST_F(BusyForm, InputMadeAfterAnInnerSequenceIsStillDiscardedByTheOuterOne)
+{
+    {
+        TBusyScope outer;
+        {
+            TBusyScope inner;
+            Exchange();
+        }
+        EXPECT_EQ(TestInput::ShownCursor(&form), crHourGlass);
+        TestInput::PressKey(edit, 'A');
+        TestInput::Click(button);
+        Sleep(5);
+    }
+    EXPECT_EQ(TestInput::ShownCursor(&form), crDefault);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(done, std::vector<std::string>{});
+}
+
 TEST_F(BusyForm, TimersAndQueuedCallsWaitTillTheSequenceEndsThenTheTimerTicksOnce)
 {
     TTimer timer(nullptr);
@@ -107,6 +126,29 @@
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(ticks, 0);
+    timer.SetInterval(1000);
+    TestInput::RunFor(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BusyForm, TimersAndQueuedCallsOwedByAnInnerSequenceWaitForTheOuterOne)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int ticks = 0, calls = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    {
+        TBusyScope outer;
+        {
+            TBusyScope inner;
+            QueueOnMainThread([&] { ++calls; });
+            Exchange();
+        }
+        Exchange();
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(calls, 0);
+    }
     timer.SetInterval(1000);
     TestInput::RunFor(20);
     EXPECT_EQ(ticks, 1);
